The rule for cutting the body's content out of a written page is spelled out three times in the Form Wizard form tests. The two round-trip tests count past "<body>" by hand and don't handle a page without the body tags, although Body() does. State the rule once so that all three places treat such a page alike, with every existing check kept.

Body() looks for "<body>" and "</body>", returns the whole page when either is missing, and otherwise returns the text between them. The two tests that save a page and read it again need the same text for Open, but each computes it inline from written, with three find calls, two literal 6s and no test for npos. The comment in the first of them even has to explain the 6 again. These are three copies of one rule, and two of them lack its guard.

The guard matters in the case where a reader most needs a clear failure. Take a written page that is just "<p>a</p>". Body() returns it unchanged. In the round-trip tests, both find calls give npos, so the start position wraps round to 5 and the count stays huge, and Open receives "/p>". The comparison after it would then fail over a mangled page that nobody wrote. If written were empty, substr(5, ...) would throw std::out_of_range instead. With the shared rule, "<p>a</p>" reaches Open whole. For a normal page such as "<html><body><p>a</p></body></html>", the opening tag is at 6 and the closing tag at 20, so the present lines and the new ones both give "<p>a</p>".

The round-trip tests can't simply call Body(), because it erases '\r' and '\n' before cutting. These tests compare saved bytes, so Open has to get the text with its line ends intact. I therefore split the cutting from the erasing: a static BodyContent in the fixture takes any written page and only cuts, while Body() still erases line ends first and passes the result on. BodyContent takes the length from the tag string itself, so the 6 and the comments about it are no longer needed. FormText() stays as it is, since it keeps its tags in the result and so follows a different rule.

I also considered a helper that reopens the page and compares the bytes in one call. It would save one more line per test, but a failed EXPECT_EQ would then be reported at the helper's line and not in the test that failed. Keeping Open and the comparison in each test leaves the steps readable there, and the second test needs written anyway for its check on the onclick text.

No expectation changes, and on a page with both tags each place gets the same string as before. One difference remains on a malformed page: if only "</body>" is missing, the round-trip tests now pass the whole page to Open, where they used to pass everything after "<body>". That matches what Body() already does. I see no need for a separate test of BodyContent, because the existing comparisons through Body() and the two round trips already exercise it on real written pages.

@@ -34,13 +34,19 @@
         std::string page = s->Written();
         std::erase(page, '\r');
         std::erase(page, '\n');
-        const size_t open = page.find("<body>");
+        return BodyContent(page);
+    }
+    // The text between "<body>" and "</body>" of a written page, its line ends kept. Without both
+    // tags the whole page comes back, so a failed comparison shows what was written.
+    static std::string BodyContent(const std::string& page)
+    {
+        const std::string openTag = "<body>";
+        const size_t open = page.find(openTag);
         const size_t close = page.find("</body>");
-        // The 6 is the length of "<body>". Without both tags the whole page comes back, so a
-        // failed comparison shows what was written.
-        return open == std::string::npos || close == std::string::npos
-                   ? page
-                   : page.substr(open + 6, close - open - 6);
+        if (open == std::string::npos || close == std::string::npos)
+            return page;
+        const size_t first = open + openTag.size();
+        return page.substr(first, close - first);
     }
     // The form's content as written, from "<form" to "</form>".
     std::string FormText()
@@ -188,9 +194,8 @@
     EXPECT_EQ(Body(), "<p>before</p><form method=\"post\"><p>" + kButtons + "</p></form><p>after</p>");
     // Saved and read again, the page gives the same bytes.
     const std::string written = s->Written();
-    // Open takes the body's content alone, so the text between the tags is cut out; 6 is again the
-    // length of "<body>".
-    Open(written.substr(written.find("<body>") + 6, written.find("</body>") - written.find("<body>") - 6));
+    // Open takes the body's content alone; Body() would drop the line ends.
+    Open(BodyContent(written));
     EXPECT_EQ(s->Written(), written);
 }
 
@@ -313,7 +318,7 @@
     // If the value's quote were written bare, this text would stand in the page as an attribute of
     // its own.
     EXPECT_EQ(written.find("onclick=\"y"), std::string::npos) << written;
-    Open(written.substr(written.find("<body>") + 6, written.find("</body>") - written.find("<body>") - 6));
+    Open(BodyContent(written));
     EXPECT_EQ(s->Written(), written);
     CTreeNode* input = CPageTree::FindDescendantWithTags(s->Root(), TAG_INPUT);
     ASSERT_NE(input, nullptr);
